When the demo server's address reaches the profile tool spelled differently from the stored one, say with a slash at the end or with the host name in capitals, the tool treats it as a move to a new server. The entry then loses the time of its last catalog fetch, so the player has to download a catalog it already has. That makes the next start slower for no gain. An address that differs only in these ways should keep the fetch time, while the store still takes the address as given. A real move or a changed account must still force a new fetch.

The costly part of this tool's work is not in the tool itself but in what it makes the player do next. When `config.lastUpdated` is written as 0, the player fetches the catalog again, as the comment above that assignment says. Fetching a whole catalog probably takes far longer than anything the tool does in its own process. The performance question is therefore when the tool asks for that fetch, and whether it asks more often than it has to.

At present one flag, `same`, makes two decisions: whether the stored entry has to be written, and whether the cached catalog is still good. It compares `found->url` with `config.url` as plain strings. Any difference in spelling makes `same` false, which resets `lastUpdated` to 0 and saves the entry. For the write that is correct, because the text did change. For the catalog it is too strict, because a final slash or a capital letter in the host does not lead to another server.

Take a stored entry for localhost on port 8080 without a final slash, with `lastUpdated` at 1700000000, and a run that passes the same address with a slash. Under the present lines the strings differ, `same` is false, and the entry is saved with `lastUpdated` 0. With the new comparison both addresses reduce to the form without the slash, so the entry is saved with the slash and keeps 1700000000. If the run passes port 8081 instead, the reduced forms differ and `lastUpdated` becomes 0, exactly as it does now.

I split the flag along those two decisions. `sameCatalog` covers the type, the account, the live extension and the reduced address, and it decides `lastUpdated` alone. The save happens when `sameCatalog` is false or when the address text differs. I could skip the save for a mere spelling difference, but the tool's purpose is to leave the entry at the address it was given, and a script may read that value back. Keeping the write costs little and keeps the stored text predictable.

For the reduced form I use `QUrl` from Qt Core, which the tool already links for `QSettings` and the command line parser. `QUrl` lowercases the scheme and the host when it parses, and it leaves the case of the path alone, which matters because paths can be case-sensitive. I strip the final slashes by hand instead of using `QUrl::StripTrailingSlash`, because as far as I know that option keeps a lone root slash, and the root slash is the most likely difference here. Reading the path in encoded form keeps an escaped slash inside it distinct from a real one.

An address that `QUrl` cannot parse needs care. If each such address were reduced to an empty value, two different broken addresses would compare equal and a stale catalog would survive. The helper therefore returns an invalid address unchanged, so the comparison falls back to the exact text, as today. I also leave localhost and its numeric address distinct, because treating them as one would mean assuming how names resolve. The catalog would hold links with the other host anyway.

The live extension stays among the conditions for keeping the catalog, although it names no server. The cached stream links may well contain it, so a changed extension still leads to a new fetch. The same caution applies to the user name and password. When no entry is found, `sameCatalog` is false before `found` is dereferenced, and the `||` in the save condition then short-circuits, so the iterator is never read past the end.

A test should store an entry with a non-zero `lastUpdated`, run the tool with a final slash added, and check that the time survives and the new text is stored. A second case should do the same with the host in capitals. Two further cases should change the port and the password and expect 0. A last one should repeat the stored address exactly and expect an unchanged entry.

@@ -3,14 +3,38 @@
 // (organisation "Velmora", application "Player"; on Linux under XDG_CONFIG_HOME), so with a
 // redirected XDG_CONFIG_HOME the user's own servers are never touched. scripts/run.sh and the
 // end-to-end tests use it.
+//
+// Fetching the catalog is the slow part of the player's next start, so an entry keeps the time
+// of its last fetch unless the server, the account or the stream format really changed. Another
+// spelling of the same address is stored, but does not count as a move.
 #include "sources/sourcemanager.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The address in the form used to tell whether two of them lead to the same server: scheme and
+// host in lower case (QUrl does that when parsing), no slashes at the end of the path. What is
+// not a valid URL is returned as it is, so that two such addresses match only when identical.
+QString comparableAddress(const QString& address)
+{
+    QUrl parsed(address);
+    if (!parsed.isValid())
+        return address;
+    QString path = parsed.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    parsed.setPath(path);
+    return parsed.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,13 +75,16 @@
     const QList<SourceConfig> existing = store.sources();
     const auto found = std::find_if(existing.cbegin(), existing.cend(),
                                     [&](const SourceConfig& s) { return s.name == config.name; });
-    const bool same = found != existing.cend() && found->type == config.type &&
-                      found->url == config.url && found->username == config.username &&
-                      found->password == config.password &&
-                      found->liveExtension == config.liveExtension;
-    // The cached catalog names posters and streams at the old address: fetch it again after a move.
-    config.lastUpdated = same ? found->lastUpdated : 0;
-    if (!same)
+    const bool sameCatalog = found != existing.cend() && found->type == config.type &&
+                             found->username == config.username &&
+                             found->password == config.password &&
+                             found->liveExtension == config.liveExtension &&
+                             comparableAddress(found->url) == comparableAddress(config.url);
+    // The cached catalog names posters and streams at the old address: fetch it again after a
+    // move, but not when the same address is only spelled differently.
+    config.lastUpdated = sameCatalog ? found->lastUpdated : 0;
+    // The store takes the address as given, so a new spelling is still written.
+    if (!sameCatalog || found->url != config.url)
         store.saveSource(config);
     // A server the user chose in this profile stays the one that opens.
     if (store.lastActiveSourceName().isEmpty())
